When a text is too long for its byte limit in an 8-bit code page, `EncodeAnsi` promises to cut it to whole characters, but it only protects multi-byte sequences. The cut can still separate the two halves of a surrogate pair, or a letter from the vowel, tone or voicing mark stored after it, so the last character of a written label or sheet name can come out wrong. The cut should respect those characters too and still return something when a letter carries more marks than fit. Cutting a long double-byte text should also stop needing one conversion per unit dropped.

`EncodeAnsi` converts the whole text with `Utf16ToCodePage` and returns the result when it is within `maxBytes`. Otherwise it sets `n` to the smaller of `text.size()` and `maxBytes`, converts the first `n` UTF-16 units, and lowers `n` by one until the bytes fit. This guarantees that no multi-byte sequence is cut in half, because every attempt is a complete conversion. It does not guarantee that the kept units form whole characters.

The cause is that `n` counts UTF-16 units, and a unit is not always a character. A character outside the basic plane takes two units. Some scripts also store a mark as a separate unit after the letter it belongs to, and several 8-bit code pages keep that separation in their bytes. The loop treats all of these boundaries as equally good places to stop.

The surrogate case is easy to show in a code page where such a pair takes four bytes. With the text "a" followed by one pair and `maxBytes` equal to 4, the full conversion is 5 bytes, so the cut starts at `n` equal to 3, which is still 5 bytes. At `n` equal to 2 the loop converts "a" and a lone high surrogate. That unit has no valid conversion, so `Utf16ToCodePage` probably puts a substitute there, and the result gains a character the text never had. The wanted result is just "a".

The mark case needs no assumption about substitutes. In the Japanese code page 932, the half-width kana U+FF76 and the half-width voicing mark U+FF9E take one byte each. For "a", U+FF76, U+FF9E and a limit of 2, the present loop starts at `n` equal to 2, finds 2 bytes and returns "a" with the unvoiced kana. That is a different syllable from the one in the text. Under the new rule the result is "a" alone, because the kana and its mark stay together or go together.

I considered keeping the loop and merely skipping the positions that are bad cuts. That would fix the results, but it would leave the cost as it is. For 255 or more characters of two bytes each and a limit of 255, the loop converts at `n` equal to 255, 254 and so on down to 127, which is 129 conversions after the first one. `EncodeAnsi` serves cell texts as well as sheet names, so a sheet full of long labels repeats this work for each of them. Since the cut has to be rewritten anyway, I want to replace the stepping too.

A binary search over the prefix length does that. I keep `fits`, a length known to fit, and `tooLong`, a length that is not to be used, and halve the distance between them. In the example above, `tooLong` starts at 255 for exactly 255 characters and at 256 for more, and the search makes 8 conversions, then one more for the final cut. The search relies on a longer prefix never taking fewer bytes than a shorter one, which I expect of every code page used here.

The starting value of `tooLong` is the smaller of `text.size()` and `maxBytes + 1`. The full text has just been found too long, so its size is a correct upper bound, and otherwise no more than `maxBytes` units are kept, exactly as now. The addition cannot wrap: if `maxBytes` were the largest `size_t`, the early return would already have been taken. For a text without pairs or marks, the search therefore ends at the same length the loop finds.

Surrogate pairs must be handled inside the search, because converting a lone half would measure the wrong thing. Moving the midpoint itself down by one could leave it equal to `fits`, and the loop would then stop making progress. Instead I keep the midpoint `n` for the bookkeeping and convert only up to `PairCut(text, n)`, which is `n - 1` when `n` lies inside a pair. Both positions then measure the same prefix, the order is preserved, and every round shrinks the interval.

Marks are handled once, after the search. `CharacterCut` takes the longest fitting length, steps out of a pair if necessary, and then moves back while the first unit being dropped is a mark. Each step back goes through `PairCut` again, because the base of a mark may itself be a pair. Doing this afterwards keeps the search simple, and the shorter prefix still fits for the same reason the search works.

One case needs a deliberate choice. A letter followed by a long run of marks can exceed the limit by itself, and moving back would then reach position 0 and lose the whole text. For "e" followed by five U+0301 and a limit of 3, in a code page that stores each of these units as one byte, the present code keeps the letter and two marks. An empty string would be worse than that, so `CharacterCut` returns the pair-safe cut when no whole character remains. The result in this example is therefore unchanged.

Deciding what a mark is calls for a small table. The full Unicode segmentation rules would be far too much for texts that end up in an 8-bit code page. I limit the table to the combining accents, the Hebrew points, the Arabic vowel marks, the Thai vowels and tone marks, and the half-width kana voicing marks. These cover the code pages that store a mark apart from its letter. The ranges are in rising order, so the lookup can stop at the first range above the unit, and ordinary Latin text leaves after one comparison.

All of this can live in unnamed namespaces in the same source file, so the declaration of `EncodeAnsi` and its callers stay as they are. Callers such as the one passing `entry->Name` with `kMaxShortText` still receive a string no longer than the limit. They see a difference only when a cut would have fallen inside a pair or in front of a mark. Any caller that records a character count next to the bytes probably takes it from the returned string, which I should still check.

The limits deserve attention as well. When `maxBytes` is 0 and the text is not empty, `tooLong` is 1, the search does not run, and the result is empty as today. The same happens for a single two-byte character with a limit of 1. The comment that explains the empty result stays next to the test for a cut at 0, where it is still true.

A test should pin the two examples above, the letter with too many marks, and a mark whose base is a surrogate pair. It should also compare plain double-byte text at even and odd limits: three two-byte characters give 4 bytes both for a limit of 4 and for a limit of 5. A text that fits exactly must come back complete even when it ends in a mark, because the early return is not touched. The comment at the top of the file should state the stronger promise, so that the next reader knows which characters the cut keeps together.

@@ -4,13 +4,15 @@
  * longer one goes to the stream as a header followed by its body. CopyItem replays stored records,
  * sending those kept in pieces through the sink. Warnings are given once per key. BOF bodies are
  * rebuilt only when their stored form is the other of the BIFF5 and BIFF8 forms. 8-bit texts are
- * cut to whole characters.
+ * cut to whole characters: neither a multi-byte character nor a surrogate pair is split, and a
+ * letter keeps the marks that follow it unless they alone exceed the limit.
  */
 #include "biff/write_context.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "biff/biff_recs.h"
 #include "biff/record_kinds.h"
@@ -24,6 +26,33 @@
 namespace xls {
 
 using namespace writer;
+
+namespace {
+
+// A range of UTF-16 units that are marks on the character before them.
+struct TMarkRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The marks of the scripts whose 8-bit code pages store a mark apart from its letter, in rising
+// order.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents, Vietnamese tone marks among them
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
+
+}  // namespace
 
 TWriteContext::TWriteContext(TXLSWorkbook& workbook)
     : Workbook(workbook),
@@ -122,19 +151,62 @@
   return std::move(w.Buffer());
 }
 
+// Where 8-bit texts may be cut
+
+namespace {
+
+// pos, or the position before it when pos lies between the halves of a surrogate pair.
+size_t PairCut(std::u16string_view text, size_t pos) {
+  const bool inPair = pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+                      (text[pos] & 0xFC00) == 0xDC00;
+  return inPair ? pos - 1 : pos;
+}
+
+// Whether a cut at pos would take a mark from the character it belongs to.
+bool CutsMark(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t c = text[pos];
+  for (const TMarkRange& range : kMarkRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The last position up to pos that leaves whole characters, marks included. When the first
+// character with its marks is longer than that, some of its marks are given up instead of the
+// whole text.
+size_t CharacterCut(std::u16string_view text, size_t pos) {
+  const size_t last = PairCut(text, pos);
+  size_t at = last;
+  while (CutsMark(text, at)) at = PairCut(text, at - 1);
+  return at > 0 ? at : last;
+}
+
+}  // namespace
+
 std::string TWriteContext::EncodeAnsi(std::u16string_view text, size_t maxBytes) const {
   std::string s = Utf16ToCodePage(text, CodePage);
   if (s.size() <= maxBytes) return s;
-  // Cut whole characters so that no multi-byte character is split.
-  size_t n = std::min(text.size(), maxBytes);
-  while (n > 0) {
-    s = Utf16ToCodePage(text.substr(0, n), CodePage);
-    if (s.size() <= maxBytes) return s;
-    --n;
-  }
-  // This is reached when not even one character fits, or when maxBytes is 0: the text becomes
+  // Halve the distance between a length that fits and one that is too long. Only complete
+  // prefixes are converted, so no multi-byte character is split. At most maxBytes units are kept;
+  // s is longer than maxBytes here, so the sum can not wrap.
+  size_t fits = 0;
+  size_t tooLong = std::min(text.size(), maxBytes + 1);
+  while (tooLong - fits > 1) {
+    const size_t n = fits + (tooLong - fits) / 2;
+    // A length inside a surrogate pair counts as the one before the pair.
+    s = Utf16ToCodePage(text.substr(0, PairCut(text, n)), CodePage);
+    if (s.size() <= maxBytes)
+      fits = n;
+    else
+      tooLong = n;
+  }
+  const size_t cut = CharacterCut(text, fits);
+  // The cut is 0 when not even one character fits, or when maxBytes is 0: the text becomes
   // empty.
-  return {};
+  if (cut == 0) return {};
+  return Utf16ToCodePage(text.substr(0, cut), CodePage);
 }
 
 }  // namespace xls
